The checks of our departures from protobuf for bool, enumeration, bytes and integer fields can break off the run instead of failing. If the reference lacks a field, declares it as a list on one side only, or gives it a type that the getter does not fit, the test program dies inside protobuf. If our reader refuses bytes that it should read, the test stops at that field without naming it. Such a disagreement should be an ordinary failure that carries the class and field name, and the remaining fields should still be checked.

ForEachField walks the fields of our schema and hands each one that passes the filter to inspect, together with the reference message. It checks that the reference message exists, but it checks nothing about the field inside that message. Each of the four field tests then calls reference.FindFieldByNumber(field.number) and passes the result straight to a getter or to HasField.

That is unsafe, because protobuf's reflection does not report misuse as an error that a test can catch. A getter called on a field of another C++ type, or on a list where a single value is expected, is a fatal error that ends the program. A null descriptor is no better, since the call has to read through it. ValueComparison already follows this rule: it matches number, repetition and type before it reads any value. The departures do not.

An example shows the effect. Suppose our schema has a single bool field with number 5 and the reference message has no field 5. The test builds the bytes 28 02, protobuf parses them and keeps the value as unknown, and FindFieldByNumber(5) returns null. GetBool then receives that null pointer and the process goes down. The trace with the class and field name is never printed, and the tests that come later in the same program do not run.

With the new code ForEachField looks the field up itself. For the same input it records a failure that says the reference declares no field of number 5, under the trace of that class and field, and goes on to the next field. The same happens when is_repeated() of the reference differs from field.repeated. inspect now receives the found descriptor as declared, so the tests no longer repeat the lookup.

I put these two conditions into ForEachField because they hold for all four tests. The C++ type is different: bool needs CPPTYPE_BOOL, the enumeration test needs CPPTYPE_INT32 because the reference carries enumerations as int32, and the bytes test needs CPPTYPE_STRING. So each of these three tests states its own type with an ASSERT_EQ at the start of its lambda. An ASSERT returns from the lambda only, so the loop over the fields continues.

The integer test gets no type check. It calls HasField and GetUnknownFields, and HasField depends on the field being single, not on its C++ type. If the reference declared such a field as a fixed-width type, HasField would return true for the matching width and the existing EXPECT_FALSE would report it. A type check there would guard against nothing.

The enumeration test has two more weak points. The first is that it dereferences the result of FindEnum directly. FindEnum returns a pointer, so a field of kind "enum" whose type our schema does not list would end in a null dereference. An ASSERT_NE that names the type turns this into a failure of that field.

The second is the read at index 0 of a repeated field. CPPTYPE_INT32 also covers sfixed32, and a varint sent to an sfixed32 field is set aside as unknown. The list then stays empty although the type check passes, and GetRepeatedInt32 with index 0 reads past its end. So the test asserts that FieldSize is 1 before it reads the element. For a properly declared field the bytes hold exactly one element, so this check holds.

Our own reader causes a different kind of break. The bytes test and the integer test call DecodeOurs, which throws WireError when it refuses the input. Nothing in these lambdas catches the exception, so it leaves ForEachField and ends the test. SCOPED_TRACE is undone while the stack unwinds, so the failure that googletest finally reports has only the exception's text and lacks the class and field name.

Take a single int32 field with number 3. The integer test sends 1D 07 00 00 00 and then 19 07 followed by seven zero bytes. If our reader refused the first input, the second would never be tried and no later field would be checked. With ReadOurs the refusal becomes a failure that shows the bytes and the reader's message while the trace is still in place. The loop then continues with the eight-byte value and after that with the next field.

I considered catching std::exception around inspect in ForEachField instead. That would be a single place, but it would skip the second width after a refusal of the first, and the bytes would be gone by the time the exception is caught. It would also turn unrelated exceptions into field failures. ReadOurs therefore catches WireError only, and another exception still passes through and fails the test.

Another option is to skip an unsuitable field silently, as ForEachField does for a class without a reference message, where the comment leaves the report to the schema agreement. I do not want that for fields. The point of these tests is to show the departure for each field that a rule concerns, so a field that cannot be compared should make the test fail. The treatment of a missing message stays as it is.

None of this loosens a check. The expected values true, "cd", "abcd" and 7 and the expected error kinds stay the same, and so does the final check that fields is greater than 0. A lambda that returns early does not count its field, but the test has already failed by then. In a run where both schemas agree, the new conditions hold wherever the present getters work, so the tests should pass as they do now.

What the tests pin down beyond today is the agreement that each comparison relies on: the reference has the field, it is a list on both sides or on neither, and in the three tests that read its value the getter fits its C++ type. If one of these stops being true, the output should name the class and field and the run should reach its end. I cannot provoke a disagreement from this file alone, because both schemas come from elsewhere, so I add no test of the failure path itself.

@@ -22,6 +22,7 @@
 using crosscheck::OurClass;
 using crosscheck::OurField;
 using crosscheck::OurSchema;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
 // Seven bits go into each byte, lowest first, with the top bit set while more follow: 300 gives AC
@@ -53,22 +54,35 @@
 }
 
 // Calls inspect with each field of ours that passes the filter, with the class
-// it belongs to and its reference message.
+// it belongs to, its reference message and the reference's field of the same
+// number. A field that the reference lacks, or that is a list on one side only,
+// is a failure here and does not reach inspect: protobuf's reflection ends the
+// whole program when it is asked for such a field.
 void ForEachField(const std::function<bool(const OurField&)>& filter,
                   const std::function<void(const std::string&, const OurClass&, const OurField&,
-                                           const google::protobuf::Descriptor&)>& inspect) {
+                                           const google::protobuf::Descriptor&, const FieldDescriptor&)>& inspect) {
     for (const auto& [name, cls] : OurSchema::Get().Classes()) {
         const google::protobuf::Descriptor* reference = wire_reference_test::FindReferenceMessage(name);
         if (reference == nullptr) {
             continue;  // reported by the schema agreement
         }
         for (const OurField& field : cls.fields) {
-            if (filter(field)) {
-                // Failures inside inspect carry the class and field name, which the shared test
-                // bodies don't print themselves.
-                SCOPED_TRACE(name + "." + field.name);
-                inspect(name, cls, field, *reference);
-            }
+            if (!filter(field)) {
+                continue;
+            }
+            // Failures from here on carry the class and field name, which the shared test bodies
+            // don't print themselves.
+            SCOPED_TRACE(name + "." + field.name);
+            const FieldDescriptor* declared = reference->FindFieldByNumber(static_cast<int>(field.number));
+            if (declared == nullptr) {
+                ADD_FAILURE() << "the reference declares no field of number " << field.number;
+                continue;
+            }
+            if (declared->is_repeated() != field.repeated) {
+                ADD_FAILURE() << "a list in " << (field.repeated ? "ours" : "the reference") << " only";
+                continue;
+            }
+            inspect(name, cls, field, *reference, *declared);
         }
     }
 }
@@ -91,6 +105,18 @@
         return error.Kind();
     }
     return std::nullopt;
+}
+
+// Reads bytes that our reader is expected to accept. A refusal is a failure that shows the bytes,
+// and the result is then null. It is caught here because an exception that left the test body
+// would lose the traced field name and keep the remaining fields from being checked.
+std::unique_ptr<WireObject> ReadOurs(int32_t key, const std::string& bytes) {
+    try {
+        return DecodeOurs(key, bytes);
+    } catch (const WireError& error) {
+        ADD_FAILURE() << "our reader refuses " << Hex(bytes) << ": " << error.what();
+    }
+    return nullptr;
 }
 
 // Hands the member of field number of object to inspect.
@@ -113,11 +139,16 @@
     int fields = 0;
     // Repeated fields are left out because GetBool reads only singular ones.
     ForEachField([](const OurField& f) { return f.type == "bool" && !f.repeated; },
-                 [&](const std::string&, const OurClass& cls, const OurField& field, const auto& reference) {
+                 [&](const std::string&, const OurClass& cls, const OurField& field, const auto& reference,
+                     const FieldDescriptor& declared) {
+                     // GetBool ends the program on a field of another type. The ASSERT leaves only
+                     // this lambda, so the other fields are still checked.
+                     ASSERT_EQ(declared.cpp_type(), FieldDescriptor::CPPTYPE_BOOL)
+                         << "reference type " << declared.type_name();
                      // 2 is the smallest varint that is neither false nor true.
                      const std::string bytes = Header(field.number, WireType::Varint) + Varint(2);
                      std::unique_ptr<Message> message = ParseReference(reference, bytes);
-                     EXPECT_TRUE(message->GetReflection()->GetBool(*message, reference.FindFieldByNumber(field.number)));
+                     EXPECT_TRUE(message->GetReflection()->GetBool(*message, &declared));
                      EXPECT_EQ(OurRefusal(cls.key, bytes), WireErrorKind::Malformed);
                      ++fields;
                  });
@@ -138,21 +169,31 @@
 TEST(CrossCheckDepartures, OursRefusesAnUnlistedEnumerationValueWhichProtobufKeeps) {
     int fields = 0;
     ForEachField([](const OurField& f) { return f.kind == "enum"; },
-                 [&](const std::string&, const OurClass& cls, const OurField& field, const auto& reference) {
-                     const int32_t value = FirstNonMember(*OurSchema::Get().FindEnum(field.type));
+                 [&](const std::string&, const OurClass& cls, const OurField& field, const auto& reference,
+                     const FieldDescriptor& declared) {
+                     // Reflection checks the declared type, so the getters below need the reference
+                     // to declare the field as int32 and not as an enumeration.
+                     ASSERT_EQ(declared.cpp_type(), FieldDescriptor::CPPTYPE_INT32)
+                         << "reference type " << declared.type_name();
+                     const crosscheck::OurEnum* enumeration = OurSchema::Get().FindEnum(field.type);
+                     ASSERT_NE(enumeration, nullptr) << "our schema lists no enumeration " << field.type;
+                     const int32_t value = FirstNonMember(*enumeration);
                      // Widening through int64_t follows protobuf's encoding of enumeration values,
                      // where a negative one is sign-extended to ten bytes. A repeated field gets
                      // the same bytes, as one unpacked element.
                      const std::string bytes = Header(field.number, WireType::Varint) +
                                                Varint(static_cast<uint64_t>(static_cast<int64_t>(value)));
                      std::unique_ptr<Message> message = ParseReference(reference, bytes);
-                     const auto* descriptor = reference.FindFieldByNumber(field.number);
                      const auto& reflection = *message->GetReflection();
-                     // Reflection checks the declared type, so these getters need the reference to
-                     // declare the field as int32 and not as an enumeration. Repeated fields have
-                     // a getter of their own, and index 0 is the single element sent.
-                     EXPECT_EQ(field.repeated ? reflection.GetRepeatedInt32(*message, descriptor, 0)
-                                              : reflection.GetInt32(*message, descriptor),
+                     // An sfixed32 field also counts as int32 here but sets a varint aside, which
+                     // would leave the list empty and index 0 past its end.
+                     if (field.repeated) {
+                         ASSERT_EQ(reflection.FieldSize(*message, &declared), 1) << Hex(bytes);
+                     }
+                     // Repeated fields have a getter of their own, and index 0 is the single
+                     // element sent.
+                     EXPECT_EQ(field.repeated ? reflection.GetRepeatedInt32(*message, &declared, 0)
+                                              : reflection.GetInt32(*message, &declared),
                                value);
                      EXPECT_EQ(OurRefusal(cls.key, bytes), WireErrorKind::NotAMember);
                      ++fields;
@@ -163,15 +204,22 @@
 TEST(CrossCheckDepartures, OursJoinsTheOccurrencesOfABytesFieldWhereProtobufKeepsTheLast) {
     int fields = 0;
     ForEachField([](const OurField& f) { return f.kind == "bytes"; },
-                 [&](const std::string&, const OurClass& cls, const OurField& field, const auto& reference) {
+                 [&](const std::string&, const OurClass& cls, const OurField& field, const auto& reference,
+                     const FieldDescriptor& declared) {
+                     // Protobuf holds bytes and strings alike under this type, and GetString ends
+                     // the program on any other.
+                     ASSERT_EQ(declared.cpp_type(), FieldDescriptor::CPPTYPE_STRING)
+                         << "reference type " << declared.type_name();
                      const std::string header = Header(field.number, WireType::LengthDelimited);
                      // The same field is sent twice, each time with length 2, so the reading
                      // "abcd" can only come from joining both and "cd" from keeping the last.
                      const std::string bytes = header + Varint(2) + "ab" + header + Varint(2) + "cd";
                      std::unique_ptr<Message> message = ParseReference(reference, bytes);
-                     EXPECT_EQ(message->GetReflection()->GetString(*message, reference.FindFieldByNumber(field.number)),
-                               "cd");
-                     std::unique_ptr<WireObject> object = DecodeOurs(cls.key, bytes);
+                     EXPECT_EQ(message->GetReflection()->GetString(*message, &declared), "cd");
+                     std::unique_ptr<WireObject> object = ReadOurs(cls.key, bytes);
+                     if (object == nullptr) {
+                         return;  // reported by ReadOurs
+                     }
                      // The starting text survives if the member has another type or isn't found,
                      // and an unset member gives "<null>", so a failure tells these cases apart.
                      std::string ours = "<not bytes>";
@@ -193,17 +241,22 @@
     auto isInteger = [](const OurField& f) {
         return f.kind == "scalar" && !f.repeated && f.type.find("int") != std::string::npos;
     };
-    ForEachField(isInteger, [&](const std::string&, const OurClass& cls, const OurField& field, const auto& reference) {
+    ForEachField(isInteger, [&](const std::string&, const OurClass& cls, const OurField& field, const auto& reference,
+                                const FieldDescriptor& declared) {
         // Both widths are sent to each field, whatever its own size, so a 32-bit integer must also
         // be read from eight bytes.
         for (auto [type, size] : {std::pair{WireType::Fixed32, 4}, std::pair{WireType::Fixed64, 8}}) {
             const std::string bytes = Header(field.number, type) + LittleEndian(7, size);
             std::unique_ptr<Message> message = ParseReference(reference, bytes);
             // Protobuf leaves the declared field unset and keeps the value as one unknown field,
-            // which shows that it was set aside and not lost.
-            EXPECT_FALSE(message->GetReflection()->HasField(*message, reference.FindFieldByNumber(field.number)));
+            // which shows that it was set aside and not lost. HasField needs a single field but no
+            // particular type, so the type isn't checked first.
+            EXPECT_FALSE(message->GetReflection()->HasField(*message, &declared));
             EXPECT_EQ(message->GetReflection()->GetUnknownFields(*message).field_count(), 1);
-            std::unique_ptr<WireObject> object = DecodeOurs(cls.key, bytes);
+            std::unique_ptr<WireObject> object = ReadOurs(cls.key, bytes);
+            if (object == nullptr) {
+                continue;  // reported by ReadOurs; the other width is still tried
+            }
             // Starts at 0, unlike the 7 sent, so a member that is skipped or isn't a plain integer
             // fails the check below.
             int64_t ours = 0;
